Photos whose file records that the camera was turned are shown lying on their side or upside down, because embedded pictures ignore the orientation stored in the image. Pictures placed from the clipboard, a drop or a file should appear upright, and their natural size and the pixel size in their description should match the upright picture. The original bytes must be kept as they came. Documents that already hold such a photo in a box laid out for the sideways picture must not stretch it when opened; there it should keep its present look.

CreateFromBytes decodes raster pictures with QImage::fromData. That call returns the pixels in the order in which the file stores them and does not apply the orientation that the file may record beside them. Cameras and phones commonly store every photo in the sensor's order and add a note saying how to turn it, so a portrait photo arrives as a landscape image. The result goes into m_image as it is, and the picture lies on its side.

The problem reaches further than painting. The description that callers ask for, and probably the natural size as well, come from the same decoded image, so a newly placed photo also gets a box of the wrong shape. That argues for correcting the image at the point of decoding and against turning it while painting. If only the painting turned it, every consumer of the width and height would have to know about the turn too.

Qt already knows how to do this. QImageReader has an automatic transform, which is off by default, and it reports the recorded orientation through transformation(). Using it means that I parse no metadata myself, and it covers every format whose reader reports an orientation. For formats that report none, the result is the same as today, because QImage::fromData itself goes through an image reader.

I want a single decoding function, DecodeImage, for both IsPicture and CreateFromBytes. The comment on IsPicture promises that what passes there can be created in CreateFromBytes, and that promise is easiest to keep when both run the same code. Turning the image in IsPicture costs a little extra work on a result that is thrown away, but I prefer that to two decoding paths that could drift apart.

One detail needs care, namely the resolution. Qt's automatic turn moves the pixels but carries the two dots-per-metre values over unchanged. After a quarter turn, the value that belonged to the stored width has to apply to the new height, so DecodeImage exchanges them. It asks the reader for the transformation before reading and tests the Rotate90 flag, which is part of each orientation that includes a quarter turn, including the mirrored ones and the 270-degree one. Half turns and plain mirrorings leave the axes where they are and need no exchange.

Take a JPEG stored as 756 by 378 pixels at 3780 dots per metre both ways, with an orientation that asks for a quarter turn clockwise. Today m_image is 756 by 378, which is 200 mm by 100 mm, or 20000 by 10000 in hundredths of a millimetre. With the new decoding, m_image is 378 by 756 and the natural size becomes 10000 by 20000. Both resolutions are equal here, so exchanging them changes nothing.

The exchange matters when they differ. Suppose 600 by 400 pixels are stored at 6000 dots per metre across and 4000 down, so the picture is 100 mm square. After the quarter turn the image is 400 wide and 600 high. With the resolutions left alone it would measure about 67 mm by 150 mm. With them exchanged it is 400 pixels at 4000 and 600 at 6000, so it is 100 mm square again. Such files are rare, but the correction is only a few lines.

The harder case is a document saved before this change. Its object has a box and a recorded extent that were made for the sideways picture. If the stored bytes simply decoded upright, a tall picture would be painted into a wide box and look squashed. That would be worse than the present sideways picture, and it would happen to a document that nobody has touched. Changing the box on loading is no better, because the user may have arranged other things around it.

The object holds what is needed to tell the two situations apart, since m_itemExtent is the extent as last seen. KeepStoredBytes can therefore decode as usual and then compare the shape of that extent with the shape of the upright picture. When one is wide and the other tall, the object was laid out for the pixels as stored, and the picture is decoded a second time without the turn. In the first example a recorded extent of 20000 by 10000 stands against an upright 10000 by 20000, so the 756 by 378 image is kept and the page looks as it does now. For an object placed after the change, the recorded extent is 10000 by 20000, the shapes agree and the photo stays upright.

I compare shapes and not exact numbers on purpose. A picture that states no resolution may be measured differently on the machine that saved the document, and an exact match would then fail just where it is needed. If the shapes disagree for a picture without any orientation, the second decoding gives the same image again, so the only cost is time. A square extent, or a recorded extent of 0 by 0, counts as no disagreement and leaves the picture upright.

This has a consequence for stored pictures that need only a half turn or a mirroring. Their width and height are the same either way, so they become upright in old documents too, without any stretching. I think that is right, because the box fits both versions and only the mistake goes away. The same holds for a square photo that needs a quarter turn.

The comparison in KeepStoredBytes relies on the recorded extent being in place when the bytes arrive. CDrawOleObj has a constructor that takes a whole record, including the extent, and that code calls KeepStoredBytes, so the extent is probably set first, but the order has to be checked. The item can also exist without an object, so m_drawObject is tested before use. SVG drawings carry no such orientation, and the null m_image sends them past the comparison.

The bytes themselves are not touched. m_bytes still receives exactly what was passed in, so saving writes the photo back with its orientation note intact. This also rules out the alternative of encoding the turned picture afresh, which would lose quality for a JPEG and break the rule that stored bytes go back unchanged. When the bytes do not decode at all, KeepStoredBytes continues to the same handling as before.

Tests should use a small JPEG with distinct corner colours and a recorded quarter turn. After CreateFromBytes, the extent and the description should have width and height exchanged against the stored pixels, and a painted copy should show the corners in their upright places. A second test should build an object from a record with the wide extent and check that the picture is painted as stored, and a third should do the same with the tall extent and expect it upright. In each case Bytes() should equal the input, and a picture without an orientation should give the same extent as before.

@@ -5,11 +5,16 @@
  * decode. KeepStoredBytes also holds on to bytes that do not; m_problem then gives the reason and
  * Draw shows a placeholder. Extents are in hundredths of a millimetre, and UpdateExtent turns them
  * into page units on the object that owns the item.
+ *
+ * A raster image is turned upright as its file asks, so its width, height and extent are those of
+ * the picture as one looks at it, while the bytes stay as they came. The exception is a stored
+ * picture whose object was laid out for the unturned pixels: KeepStoredBytes leaves it unturned.
  */
 #include "draw_item.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
@@ -48,6 +53,41 @@
     return bytes;
 }
 
+// How a raster image is decoded: turned the way its file says it is to be looked at, or with its
+// pixels in the order in which the file stores them.
+enum class PictureTurn { Upright, AsStored };
+
+// The raster image in the bytes; null when they do not decode. Cameras store a photo as the sensor
+// saw it and only note how to turn it, and the reader follows that note when asked to.
+QImage DecodeImage(const QByteArray& bytes, PictureTurn turn) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const bool upright = turn == PictureTurn::Upright;
+    reader.setAutoTransform(upright);
+    // The flag is part of every orientation with a quarter turn: 90 and 270 degrees, and both of
+    // the mirrored ones.
+    const bool quarterTurn =
+        upright && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QImage image = reader.read();
+    if (quarterTurn && !image.isNull()) {
+        // The reader turns the pixels but leaves the resolutions as they were: 600 x 400 pixels at
+        // 6000 and 4000 per metre are 100 mm square, and must still be so as 400 x 600.
+        const int storedDpmX = image.dotsPerMeterX();
+        image.setDotsPerMeterX(image.dotsPerMeterY());
+        image.setDotsPerMeterY(storedDpmX);
+    }
+    return image;
+}
+
+// Whether one size is wide and the other tall. A square or empty size lies across none.
+bool LieAcross(const QSize& a, const QSize& b) {
+    const bool wideThenTall = a.width() > a.height() && b.width() < b.height();
+    const bool tallThenWide = a.width() < a.height() && b.width() > b.height();
+    return wideThenTall || tallThenWide;
+}
+
 QByteArray LocalFileBytes(const QUrl& url) {
     if (!url.isLocalFile()) return {};
     QFile file(url.toLocalFile());
@@ -69,7 +109,7 @@
 bool IsPicture(const QByteArray& bytes) {
     if (bytes.isEmpty()) return false;
     if (IsSvg(bytes)) return QSvgRenderer(bytes).isValid();
-    return !QImage::fromData(bytes).isNull();
+    return !DecodeImage(bytes, PictureTurn::Upright).isNull();
 }
 
 // The reason a stored picture cannot be shown, for its placeholder.
@@ -105,7 +145,8 @@
         svg = std::make_unique<QSvgRenderer>(bytes);
         if (!svg->isValid()) return false;
     } else {
-        image = QImage::fromData(bytes);
+        // Turned here and not in Draw, so that the extent and the description fit what is seen.
+        image = DecodeImage(bytes, PictureTurn::Upright);
         if (image.isNull()) return false;
     }
     // Reached only with a valid picture, so a failure above leaves the old one untouched. Both
@@ -119,7 +160,20 @@
 }
 
 void CDrawItem::KeepStoredBytes(const QByteArray& bytes) {
-    if (CreateFromBytes(bytes)) return;
+    if (CreateFromBytes(bytes)) {
+        // Older documents placed a photo with its pixels as stored, and the object's box has that
+        // shape. The extent recorded with the object tells: 20000 x 10000 for a picture that is
+        // 10000 x 20000 upright means a sideways box, in which the upright picture would be
+        // squashed. Only the shapes are compared, since the extent of a picture without a stated
+        // resolution may differ between machines.
+        QSize extent;
+        if (m_image.isNull() || !m_drawObject || !CachedExtent(extent)) return;
+        if (!LieAcross(extent, m_drawObject->m_itemExtent)) return;
+        // A picture that asks for no turn comes out the same again.
+        QImage asStored = DecodeImage(bytes, PictureTurn::AsStored);
+        if (!asStored.isNull()) m_image = std::move(asStored);
+        return;
+    }
     // The bytes are kept exactly as they came, although nothing can be shown; the decoded forms
     // are cleared so that no earlier picture is painted in their place.
     m_bytes = bytes;
